Drawing a run with many colour glyphs does the same setup for every glyph. `DrawColorGlyphs` makes a new image, image paint, fill state and rectangle recording each time, although between glyphs just the bitmap and its placement differ. Text full of emoji is often redrawn every frame, so this heap traffic sits on a hot path. We want that setup to happen at most once per call, at the first colour glyph, so that a run without colour glyphs still pays nothing for it. The drawn pixels, the glyph order and the restored image transform must stay as they are.

For each colour glyph with a non-empty bitmap, the loop in `DrawColorGlyphs` constructs a `PathBuilder`, an `Image`, a `FillState` and an `ImagePaint`, draws once and drops them all. Three of those come from `std::make_shared`, so each glyph costs three heap allocations for them. The builder adds more, because it records into vectors that start empty. `Image` and `ImagePaint` also each hold a share of the context, so its reference count goes up and down for every glyph.

Almost none of that work depends on the glyph. The fill state always gets the non-zero rule and an image paint, the paint always belongs to the same context, and the image format is always `FormatCode::RA24`. What varies is the width, the height, the stride and the pixel pointer, plus the rectangle and the placement matrix. The path `box` is already made once at the first colour glyph and cleared for each later one, so the other objects can follow the same pattern.

I put the image and the fill state in a small helper in the anonymous namespace. Its constructor does the fixed setup, and one member function points the image at a glyph. This works because `Image` has public, mutable size, stride and data fields and validates nothing when it is constructed, so it can start at zero size with a null pointer. `ImagePaint` documents its `SourceImage` as read anew at every draw. Nothing in the loop touches the paint's tiling mode or tile colour, so both keep their constructor values, just as on a fresh paint.

I considered keeping these objects in `ColorGlyphs` or on the context so that they survive between calls. That would need header changes, and it would leave an image holding a borrowed pointer after the call returns. A further option is to keep the paint and assign a new `Image` to `SourceImage` for each glyph, but that still allocates per glyph for four fields. Limiting the reuse to one call removes most of the repeated cost and keeps ownership easy to follow.

The borrowed pointer needs care. The pixels belong to the glyph cache, and the next `Find` may clear that cache, so between two glyphs the shared image can hold a dangling pointer. That is harmless as long as the image is pointed at the new glyph after its `Find` and before its `Draw`, and the loop does it in that order. When the function returns, the image is destroyed without touching memory it only borrows. The drawing threads run only inside the context's drawing calls, so none of them should still be reading the image when its fields change.

The builder moves out of the loop and must be cleared before each rectangle. Without that, the second glyph's path would also contain the first glyph's rectangle, filled with the second glyph's image. Outside the image the paint gives transparent black, which may go unnoticed with source-over but would probably erase the first glyph under `BlendMode::Source`. An empty builder holds no memory, so declaring it up front costs a plain run no allocation. `kept` stays declared after the other objects, so the image transform is still restored first, whether the loop finishes or `Draw` throws.

Take a run with two colour glyphs whose bitmaps are 136 by 128 and 100 by 100. Today they lead to two images with strides of 544 and 400, two paints and two fill states, which is six `make_shared` calls. With the shared objects there are three such calls. The one image first has width 136, height 128 and stride 544, then 100, 100 and 400. With 50 colour glyphs the count falls from 150 to three, and for a run with none it is zero both before and after.

A test should draw a run of several different colour glyphs and compare its bytes with the same glyphs drawn by separate calls at the same positions. Using bitmaps of different sizes would catch a stale width or stride, and a case with `BlendMode::Source` would catch a builder that was not cleared. It is also worth checking that the context's image transform is unchanged after the call.

@@ -149,6 +149,34 @@
     const Transform kept;
 };
 
+// What the colour glyphs of one DrawColorGlyphs call are filled with: a fill state whose only
+// paint is an image paint, and that paint's image, pointed at each glyph's bitmap in turn.
+class GlyphImageFill {
+public:
+    // The image starts empty; nothing may be drawn before the first Show.
+    explicit GlyphImageFill(const std::shared_ptr<Context2D>& context)
+        : image(std::make_shared<Image>(context, FormatCode::RA24, 0, 0, 0, nullptr)),
+          state(std::make_shared<FillState>()) {
+        state->Paint(std::make_shared<ImagePaint>(context, image));
+        state->FillRule(FillRule::NonZero);
+    }
+
+    // The image borrows the kept pixels, which stay put until the next Find: call this after each
+    // Find and before the draw.
+    void Show(const ColorGlyph& glyph) {
+        image->width = glyph.width;
+        image->height = glyph.rows;
+        image->stride = glyph.width * 4;
+        image->data = const_cast<uint8_t*>(glyph.pixels.data());
+    }
+
+    const std::shared_ptr<FillState>& State() const { return state; }
+
+private:
+    const std::shared_ptr<Image> image;
+    const std::shared_ptr<FillState> state;
+};
+
 }  // namespace
 
 void DrawColorGlyphs(const std::shared_ptr<Context2D>& context, TextFaces& faces, const std::vector<Glyph>& glyphs,
@@ -157,7 +185,10 @@
     // A fill that draws no outlines draws no emoji either.
     if (!fill || !Internals::PaintOf(*fill))
         return;
-    std::unique_ptr<Path> box;  // made at the first colour glyph: most runs have none
+    // Made at the first colour glyph, as most runs have none, and used again by the later ones.
+    std::unique_ptr<Path> box;
+    std::unique_ptr<GlyphImageFill> imageFill;
+    PathBuilder rectangle;  // holds no memory until the first colour glyph
     // kept is declared after box, so it is destroyed first, restoring the image transform whether
     // the loop returns or throws.
     std::unique_ptr<ImageTransformKept> kept;
@@ -167,6 +198,7 @@
             continue;
         if (!box) {
             box.reset(new Path(context));
+            imageFill.reset(new GlyphImageFill(context));
             kept.reset(new ImageTransformKept(*context->transforms->image));
         }
         const double sx = glyph.scaleX, sy = glyph.scaleY;
@@ -174,22 +206,16 @@
         // scale 0.5 gives left 21; top subtracts because glyph.top runs up and the surface down.
         const float left = float(x + double(positions[2 * i]) / 64 + glyph.left * sx);
         const float top = float(y + double(positions[2 * i + 1]) / 64 - glyph.top * sy);
-        PathBuilder rectangle;
+        rectangle.Clear();
         rectangle.Rectangle(left, top, float(glyph.width * sx), float(glyph.rows * sy));
         box->Clear();
         box->Append(&rectangle);
         Matrix3 placement = Matrix3::Identity;
         placement.M[0] = glyph.scaleX, placement.M[4] = glyph.scaleY, placement.M[6] = left, placement.M[7] = top;
         context->transforms->image->Set(placement);
-        // The image borrows the kept pixels, which stay put until the next Find.
-        const auto image = std::make_shared<Image>(context, FormatCode::RA24, glyph.width, glyph.rows,
-                                                   glyph.width * 4, const_cast<uint8_t*>(glyph.pixels.data()));
-        // Each glyph gets a fresh fill state whose only paint is its bitmap; the caller's fill
-        // paint is never drawn.
-        const auto state = std::make_shared<FillState>();
-        state->Paint(std::make_shared<ImagePaint>(context, image));
-        state->FillRule(FillRule::NonZero);
-        box->Draw(state, nullptr);
+        // The only paint is the glyph's bitmap; the caller's fill paint is never drawn.
+        imageFill->Show(glyph);
+        box->Draw(imageFill->State(), nullptr);
     }
 }
 
